The benchmark that runs the behavioural rules with every finding built in full reports only the library's own timings, while the analysis benchmark reports its cost relative to a JSON reader pass and to the small chain. On a shared machine the bare times are hard to judge. Report for the full-findings benchmark the same counters as for the analysis, measured alike over five runs per chain size. When the analysis has already run on the same chain, also give the ratios `first_vs_analysis` and `repeat_vs_analysis`. The analysis benchmark's counters keep their names and meaning.

`BM_FindPatterns` calls `find_behavioural_patterns` in a plain loop and hands the result's size to `DoNotOptimize`. It sets no counters, so its output is only the time per iteration that the library prints. `BM_BehaviouralAnalysis` does much more with its runs. It separates the first run from the later ones, times the JSON reader over the same chain, and sets `first_vs_reader`, `repeat_vs_reader` and, for the large chain, the two `vs_small` ratios.

The difference matters because this code treats wall time as a poor measure on a shared machine and relies on ratios of thread CPU time. A bare number for building all findings cannot be compared between machines, and it does not show whether the cost grows in proportion to the history. Today a reader has to work that out by hand from two output lines, and the finding count is missing as well.

There is also a question that only this benchmark can answer. `run_behavioural_analysis` returns a list that keeps each finding as a few numbers and builds it on request, whereas `find_behavioural_patterns` returns a vector of complete findings. The ratio between the two on the same chain shows how the full form compares with the complete analysis, which also writes a record. I therefore want `first_vs_analysis` and `repeat_vs_analysis` in addition to the shared counters.

The simplest way would be to copy the statistics at the end of `BM_BehaviouralAnalysis` into the other benchmark. That would leave two copies of the median, the reader timing and the small-chain comparison, and the counters are only worth comparing while both copies agree. I prefer to move this part into one function, `report_runs`, which takes the run times, the finding count and the map in which the benchmark keeps its times per chain size.

The two existing maps, `analysis_seconds` and `repeat_seconds`, hold the first and the repeated time separately. With a second benchmark there would be four such maps, and each call would have to pass the right pair. A small struct, `RunTimes`, keeps both values together, so that one map per benchmark is enough. The maps must stay separate between the benchmarks, because otherwise `first_vs_small` for the full findings could be divided by an analysis time.

The arithmetic for the analysis stays as it is. Suppose that the runs on the small chain take 0.05, 0.04, 0.06, 0.03 and 0.02 seconds and that the fastest reader pass takes 0.2 seconds. The first time is 0.05. The later times sort to 0.02, 0.03, 0.04 and 0.06, and index 2 selects 0.04. The present code gives 0.25 for `first_vs_reader` and 0.2 for `repeat_vs_reader`, and `report_runs` gives the same values.

If the full-findings benchmark has those same five times, its present output contains none of these counters. Afterwards it shows the same 0.25 and 0.2, together with `findings`, `reader_s`, `first_s` and `repeat_s`. If its first run on the large chain then takes 0.8 seconds, `first_vs_small` is 0.8 divided by 0.05, which is 16. If the analysis took 0.4 seconds for its first run on that large chain, `first_vs_analysis` is 2.

The number of runs needs attention too. `BM_FindPatterns` is registered without `Iterations`, so the library chooses the count and may choose differently for the two sizes. The median of the later runs would then rest on different sample counts, and the function might be entered several times while the library searches for a count, with the history read again and the reader timed again on each entry. The analysis is already fixed at five iterations so that both sizes are measured alike, and I give the full-findings benchmark the same five. The visible consequence is that its sample is now fixed, and a minimum-time setting no longer changes it.

A comparison can only be made when its other side has been measured. With a filter that selects only the large chain of `BM_FindPatterns`, neither the small chain's times nor the analysis times exist. `report_runs` checks `contains(100000)` before it sets the small-chain ratios, as the analysis does today, and the benchmark itself checks `analysis_times.contains(records)` before it sets the analysis ratios. In both cases the counter is simply absent, which is better than a division by a value that `operator[]` has just created as zero. In the registered order the analysis comes before the full findings, so an unfiltered run in that order has both sides.

What is timed also has to stay comparable. In the analysis, the lambda passed to `seconds_of` contains the call and the destruction of its result. In the full-findings benchmark the lambda assigns the size of the temporary vector to `findings`, so releasing all those strings also counts towards the time. That is right, since the release is part of the price of the full form. The size is used afterwards as a counter, so the call's result is still needed and the separate `DoNotOptimize` is not necessary there.

The comment at the top describes only the analysis ratios, so it would become incomplete. I extend it to cover both benchmarks, state the `first_` and `repeat_` prefixes, and say when the `vs_analysis` ratios appear. No new include is needed, because the moved code uses the same `std::sort`, `std::min`, `std::map` and `std::vector` as before.

A benchmark has no assertions that could pin this down, so I would check it by running it. An unfiltered run should show the shared counters on both benchmarks, the `vs_small` ratios only at 1,000,000 records, and the `vs_analysis` ratios at both sizes of `BM_FindPatterns`. A run filtered to `BM_FindPatterns` should show no `vs_analysis` ratio. It is also worth checking that `findings` agrees between the two benchmarks for the same chain. It probably does, since both should apply the same rules and both point the policy rules path at a file that should not exist.

@@ -1,8 +1,10 @@
-// One behavioural analysis over generated histories of 100,000 and 1,000,000 records, beside one
-// pass of the JSON reader over the same chain. Counters: `vs_reader` (analysis time over reader
-// time, same chain, same run) and, for the large chain, `vs_small` (its analysis time over the
-// small chain's), each for the first analysis after the history was read and for a repeated
-// one. All ratios use the thread's CPU time.
+// One behavioural analysis, and its rules alone with every finding built in full, over generated
+// histories of 100,000 and 1,000,000 records, beside one pass of the JSON reader over the same
+// chain. Counters of both: `vs_reader` (time over reader time, same chain, same run) and, for
+// the large chain, `vs_small` (time over the small chain's), each for the first run after the
+// history was read (`first_`) and for a repeated one (`repeat_`). The rules alone also give
+// `vs_analysis` (time over the analysis's, same chain) when the analysis ran before them. All
+// ratios use the thread's CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -83,8 +85,39 @@
   return thread_seconds() - start;
 }
 
-std::map<std::size_t, double> analysis_seconds;  // first analysis per size
-std::map<std::size_t, double> repeat_seconds;    // median of the later ones
+// CPU times of one benchmark's runs over one history.
+struct RunTimes {
+  double first = 0;   // the first run after the history was read
+  double repeat = 0;  // median of the later ones
+};
+std::map<std::size_t, RunTimes> analysis_times;  // the whole analysis, per size
+std::map<std::size_t, RunTimes> patterns_times;  // the rules with findings in full, per size
+
+// Keeps the times of `runs` in `by_size` and sets the counters that both benchmarks share.
+void report_runs(benchmark::State& state, const platform::PaddedBuffer& text,
+                 const std::vector<double>& runs, std::size_t findings,
+                 std::map<std::size_t, RunTimes>& by_size) {
+  const std::size_t records = static_cast<std::size_t>(state.range(0));
+  const double first = runs.front();
+  std::vector<double> later(runs.begin() + 1, runs.end());
+  std::sort(later.begin(), later.end());
+  const double repeat = later.empty() ? first : later[later.size() / 2];
+  by_size[records] = {first, repeat};
+  double reader = 1e300;
+  for (int i = 0; i < 3; ++i) {
+    reader = std::min(reader, seconds_of([&] { benchmark::DoNotOptimize(read_all(text).size()); }));
+  }
+  state.counters["findings"] = static_cast<double>(findings);
+  state.counters["reader_s"] = reader;
+  state.counters["first_s"] = first;
+  state.counters["repeat_s"] = repeat;
+  state.counters["first_vs_reader"] = first / reader;
+  state.counters["repeat_vs_reader"] = repeat / reader;
+  if (records > 100000 && by_size.contains(100000)) {
+    state.counters["first_vs_small"] = first / by_size[100000].first;
+    state.counters["repeat_vs_small"] = repeat / by_size[100000].repeat;
+  }
+}
 
 void BM_JsonReaderPass(benchmark::State& state) {
   const auto& text = chain_text(static_cast<std::size_t>(state.range(0)));
@@ -121,36 +154,29 @@
       findings = result->size();
     }));
   }
-  const double first = runs.front();
-  std::vector<double> later(runs.begin() + 1, runs.end());
-  std::sort(later.begin(), later.end());
-  const double repeat = later.empty() ? first : later[later.size() / 2];
-  analysis_seconds[records] = first;
-  repeat_seconds[records] = repeat;
-  double reader = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    reader = std::min(reader, seconds_of([&] { benchmark::DoNotOptimize(read_all(text).size()); }));
-  }
-  state.counters["findings"] = static_cast<double>(findings);
-  state.counters["reader_s"] = reader;
-  state.counters["first_s"] = first;
-  state.counters["repeat_s"] = repeat;
-  state.counters["first_vs_reader"] = first / reader;
-  state.counters["repeat_vs_reader"] = repeat / reader;
-  if (records > 100000 && analysis_seconds.contains(100000)) {
-    state.counters["first_vs_small"] = first / analysis_seconds[100000];
-    state.counters["repeat_vs_small"] = repeat / repeat_seconds[100000];
-  }
+  report_runs(state, text, runs, findings, analysis_times);
 }
 
-// The rules with every finding built in full (texts and all evidence), without writing a record.
+// The rules with every finding built in full (texts and all evidence), without writing a record:
+// first and repeated runs as for the analysis, and their times over the analysis's.
 void BM_FindPatterns(benchmark::State& state) {
   const auto& text = chain_text(static_cast<std::size_t>(state.range(0)));
   const std::vector<json::Record> history = read_all(text);
   config::Config config;
   config.policy_rules_path = std::string(TELMIR_BENCH_DATA_DIR) + "/no-policy-rules.json";
+  std::vector<double> runs;
+  std::size_t findings = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(behavioral::find_behavioural_patterns(config, history).size());
+    runs.push_back(seconds_of(
+        [&] { findings = behavioral::find_behavioural_patterns(config, history).size(); }));
+  }
+  report_runs(state, text, runs, findings, patterns_times);
+  const std::size_t records = static_cast<std::size_t>(state.range(0));
+  if (analysis_times.contains(records)) {
+    const RunTimes& full = patterns_times[records];
+    const RunTimes& analysis = analysis_times[records];
+    state.counters["first_vs_analysis"] = full.first / analysis.first;
+    state.counters["repeat_vs_analysis"] = full.repeat / analysis.repeat;
   }
 }
 
@@ -160,7 +186,11 @@
     ->Arg(1000000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindPatterns)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPatterns)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
